TwoWireBus takes the clock pulse of a START or STOP for real traffic when that pulse lands in the eighth bit or in the acknowledge slot. A host that stops after seven bits still has a full byte handed to the device and logged, and a repeated START in place of the host's acknowledge is logged as a clean read. Such a pulse should count for nothing: no byte delivered, no acknowledge assumed, the transaction marked BrokenByte and addressBits limited to the bits really sent. Devices may be called when a pulse ends rather than when it begins. Intact transfers must decode as before.

On a two-wire bus a START or STOP is a data change while the clock is high, so the clock has to rise before the condition can be recognised. At the moment of the rise the decoder cannot know whether the pulse carries a bit or prepares a condition. The present code accepts this for most bits: OnClockRise shifts the bit in and sets riseCounted_, and UndoConditionClock takes it back if a condition follows.

The exception is every rise that finishes something. When bits_ reaches 8 in Phase::Address or Phase::Write, OnClockRise calls ByteReceived at once and leaves riseCounted_ false. In Phase::AckOut and Phase::AckIn it changes phase_ at once, again without setting riseCounted_. UndoConditionClock returns early when riseCounted_ is false, so in those positions nothing can be taken back.

Take a host that writes the seven bits 1010101 of a data byte and then stops. shift_ is 0x55 and bits_ is 7. To prepare the STOP the host lowers data and raises the clock. Today that rise makes shift_ 0xAA and bits_ 8, ByteReceived appends 0xAA to current_.data, and the device receives Write(0xAA). Data then rises, and the STOP finds phase_ at AckOut, for which InsideByte returns true. The fault is right, but the device has already taken a byte that the host never sent.

The address byte has the same problem. After the seven bits 1010000 and a STOP, today's rise completes 0xA0, so Find looks for a device, a device that matches gets Begin(false), and addressBits reads 8. The header describes addressBits as the number of bits that were clocked, 8 unless broken, so a log entry that is broken and still says 8 is misleading.

The acknowledge after a read goes wrong more quietly. Suppose the device has sent eight bits and the host issues a repeated START instead of an acknowledge. Data is high when the clock rises, so the AckIn case takes it for a NACK and sets Phase::Ignore. The START that follows then most likely ends the transaction with no fault, although the header says BrokenByte covers a START or STOP that cuts an acknowledge short.

The acknowledge of a written byte is similar. If no device answers and the host stops straight after the eighth bit, the AckOut case treats the STOP's own rise as the ninth clock and records NoAck. With a device that does acknowledge, it moves on to Phase::Write with bits_ at 0, which InsideByte does not regard as inside a byte. That second situation probably depends on how the caller merges the device's pull into the line level, but the decoder should be right in both.

The cause is therefore one and the same: decisions are made at the rise, before the pulse has shown what it is. The clock fall is the first moment at which a condition is ruled out. I want OnClockRise to do nothing but sample, and OnClockFall to act on the sample if it is still there. A condition during the high phase removes the sample, and nothing irreversible has happened by then.

The alternative is to teach UndoConditionClock to reverse the finished steps as well. It could pop the last entry of current_.data and restore phase_, but it cannot recall a Write or Begin that a device has already acted on, and TwoWireDevice offers no call for that. Deferring the decision avoids needing any reversal beyond one bit.

The class already has the state this needs. riseCounted_ is documented as marking a bit that a START or STOP may take back, and that becomes true of the acknowledge bits too. The sampled level is the low bit of shift_, so no new member is required. Update has to stop clearing riseCounted_ on every clock change, because OnClockFall now reads it first and clears it itself.

The counters need care because the acknowledge bit now passes through shift_ and bits_ as well. ByteReceived clears both before the acknowledge slot, and the Read case clears them when it enters AckIn, so the acknowledge is a single bit counted from 0. When a condition takes it back, bits_ returns to 0 and phase_ is still AckOut or AckIn, which InsideByte reports as broken. Writing addressBits at the fall also means that UndoConditionClock no longer has to correct it.

Under the new code the 1010101 example goes differently. The eighth rise still makes shift_ 0xAA and bits_ 8, but the rising data line brings them back to 0x55 and 7. No Write happens, 0xAA is not logged, and InsideByte is true because bits_ is not 0. For the seven address bits, addressBits stays at 7, no Begin is called, and current_.address keeps its initial 0 because only ByteReceived assigns it.

For an intact transfer the line output keeps its timing. At the eighth fall ByteReceived runs and the same call then sets pullLow_ to ack_. At the ninth fall the phase becomes Read, and the switch below fetches the byte and presents its first bit, which is also where the fetch happens today. What moves is the moment of Begin, Write and the End after a missing acknowledge: from the clock's rise to its fall.

One difference in the log deserves attention. When a condition replaces the ninth clock after a byte that nobody would acknowledge, the entry carries BrokenByte instead of NoAck. I think that is the honest reading, since the acknowledge was never clocked. A host that does clock the ninth bit and sees it high still gets NoAck, because the AckOut decision itself is unchanged.

Tests should drive Update directly. I would pin a STOP and a repeated START after seven address bits and after seven data bits, checking that the device saw no call for the cut byte, that addressBits is 7 in the address case, and that BrokenByte is set. A START in place of the host's acknowledge should give BrokenByte, while a clocked NACK followed by a STOP should stay free of faults. A complete write and a read of two bytes would guard the ordinary path, including PullsDataLow after each fall.

@@ -21,6 +21,7 @@
         // low the data line may change freely.
         if (clock && data != data_) {
             data_ = data;
+            // Nothing was decided at the rise, so dropping its sample is all there is to take back.
             UndoConditionClock();
             if (data) OnStop(); else OnStart();
         }
@@ -29,23 +30,22 @@
     }
     data_ = data;
     clock_ = clock;
-    riseCounted_ = false;
     if (clock) OnClockRise(data); else OnClockFall();
 }
 
 void TwoWireBus::UndoConditionClock() {
-    // The clock rise before a START or STOP belongs to the condition, not to a byte.
+    // The clock rise before a START or STOP belongs to the condition, not to a byte or its
+    // acknowledge.
     if (!riseCounted_) return;
     riseCounted_ = false;
     --bits_;
     shift_ = static_cast<std::uint8_t>(shift_ >> 1);
-    if (phase_ == Phase::Address) current_.addressBits = static_cast<std::uint8_t>(bits_);
 }
 
 bool TwoWireBus::InsideByte() const {
     switch (phase_) {
     case Phase::Address:
-    case Phase::Write: return bits_ != 0;
+    case Phase::Write: return bits_ != 0;  // the condition's own clock is already taken back
     case Phase::AckOut:
     case Phase::AckIn:
     case Phase::Read: return true;  // a read is cut short unless the host ended it with a NACK
@@ -84,6 +84,7 @@
 }
 
 void TwoWireBus::ByteReceived() {
+    // Runs when the 8th clock falls: only then is the last bit certain not to be a START or STOP.
     if (phase_ == Phase::Address) {
         current_.address = shift_;
         device_ = Find(shift_);
@@ -94,54 +95,69 @@
         ack_ = device_->Write(shift_);
     }
     phase_ = Phase::AckOut;
+    bits_ = 0;
+    shift_ = 0;
 }
 
 void TwoWireBus::OnClockRise(bool data) {
-    switch (phase_) {
-    case Phase::Idle:
-    case Phase::Ignore: return;
-    case Phase::Address:
-    case Phase::Write:
-        shift_ = static_cast<std::uint8_t>((shift_ << 1) | (data ? 1 : 0));
-        ++bits_;
-        if (phase_ == Phase::Address) current_.addressBits = static_cast<std::uint8_t>(bits_);
-        if (bits_ == 8) ByteReceived();
-        else riseCounted_ = true;
-        return;
-    case Phase::AckOut:
-        // Acknowledged when the addressed device answered and the line shows it.
-        bits_ = 0;
-        shift_ = 0;
-        if (data || !ack_ || !device_) {
-            current_.faults |= TwoWireFault::NoAck;
-            if (device_) device_->End();
-            device_ = nullptr;
-            phase_ = Phase::Ignore;
-        } else if (current_.IsRead()) {
-            phase_ = Phase::Read;
-            readLoaded_ = false;
-        } else {
-            phase_ = Phase::Write;
-        }
-        return;
-    case Phase::Read:
-        if (++bits_ == 8) phase_ = Phase::AckIn;
-        else riseCounted_ = true;
-        return;
-    case Phase::AckIn:
-        // The host acknowledges to ask for another byte, or ends the read with a NACK.
-        bits_ = 0;
-        if (data) {
-            phase_ = Phase::Ignore;
-        } else {
-            phase_ = Phase::Read;
-            readLoaded_ = false;
-        }
-        return;
-    }
+    // Only samples the line: the pulse may still turn out to belong to a START or STOP, so what
+    // the bit means is decided when the clock falls.
+    if (phase_ == Phase::Idle || phase_ == Phase::Ignore) return;
+    shift_ = static_cast<std::uint8_t>((shift_ << 1) | (data ? 1 : 0));
+    ++bits_;
+    riseCounted_ = true;
 }
 
 void TwoWireBus::OnClockFall() {
+    // A sample that no START or STOP took back is a real bit of the byte or its acknowledge.
+    if (riseCounted_) {
+        riseCounted_ = false;
+        const bool data = (shift_ & 1) != 0;
+        switch (phase_) {
+        case Phase::Idle:
+        case Phase::Ignore: break;
+        case Phase::Address:
+        case Phase::Write:
+            if (phase_ == Phase::Address) current_.addressBits = static_cast<std::uint8_t>(bits_);
+            if (bits_ == 8) ByteReceived();
+            break;
+        case Phase::AckOut:
+            // Acknowledged when the addressed device answered and the line shows it.
+            bits_ = 0;
+            shift_ = 0;
+            if (data || !ack_ || !device_) {
+                current_.faults |= TwoWireFault::NoAck;
+                if (device_) device_->End();
+                device_ = nullptr;
+                phase_ = Phase::Ignore;
+            } else if (current_.IsRead()) {
+                phase_ = Phase::Read;
+                readLoaded_ = false;
+            } else {
+                phase_ = Phase::Write;
+            }
+            break;
+        case Phase::Read:
+            if (bits_ == 8) {
+                phase_ = Phase::AckIn;
+                bits_ = 0;
+                shift_ = 0;
+            }
+            break;
+        case Phase::AckIn:
+            // The host acknowledges to ask for another byte, or ends the read with a NACK.
+            bits_ = 0;
+            shift_ = 0;
+            if (data) {
+                phase_ = Phase::Ignore;
+            } else {
+                phase_ = Phase::Read;
+                readLoaded_ = false;
+            }
+            break;
+        }
+    }
+
     // The device changes the data line only while the clock is low.
     switch (phase_) {
     case Phase::AckOut: pullLow_ = ack_; return;
